When a poll cost run fails, the error says which call went wrong but not which backlog it was measuring, although every session makes the same calls. Failed runs should also report the backlog, the session id and how far the frame count had got, after the existing text.

`fail` builds the error from a short label and `status.toString()`, and `run` returns false as soon as `joinSession`, `fill` or `measureOnce` does. None of this records which element of `sessions` was being worked on. The sessions differ in their backlog, and that is the very thing being compared, so an error that leaves it out hides the most useful fact about the failure. A refusal that occurs only with the large backlog reads just like one that occurs with the small backlog.

I add the context in `run`, where both failure paths meet, through a helper next to `fail`. Passing the session into `fail` itself would mean touching every call to it, and it would miss any error text that is written without `fail`. Appending in `run` covers whatever text the three functions leave in `error`, and that text keeps its place at the front. During setup I pass the local `session_id`, because a client whose join failed has not taken on the id yet. In the measuring loop every client has joined, so `session.fast->sessionId()` gives the same id without storing it again.

The `sequence` counter tells filling and measuring apart: a value above the backlog means that measuring had begun. If a join fails, no frame has been sent and `sequence` is still 0, so I leave the frame part out rather than print a meaningless frame 0. A successful run never reaches the helper.

Take backlogs 10 and 9000 with first session id 1, and let S be the status text. If a call labelled `polling` fails in the second session when `sequence` is 9003, the error today is `polling: S`. With the helper it becomes `polling: S (backlog 9000, session 2, frame 9003)`. A failed join in the first session ends with `(backlog 10, session 1)`. A test could run the probe against an unreachable target and check that the error ends with that second form. A caller that compares the whole error text would notice the longer message, so any such comparison still has to be checked.

@@ -37,6 +37,21 @@
 bool fail(const std::string& what, const ClientStatus& status,
           std::string* error) {
   *error = what + ": " + status.toString();
+  return false;
+}
+
+// Appends to the error of a failed step which session it belongs to, since all sessions make the
+// same calls. The frame is the last one sent or attempted: a number above the backlog means that
+// measuring had begun. It is left out when the failure came before any frame. Always returns
+// false, like `fail`.
+bool failIn(const ProbeSession& session, uint32_t session_id,
+            std::string* error) {
+  *error += " (backlog " + std::to_string(session.backlog) + ", session " +
+            std::to_string(session_id);
+  if (session.sequence > 0) {
+    *error += ", frame " + std::to_string(session.sequence);
+  }
+  *error += ")";
   return false;
 }
 
@@ -129,13 +144,15 @@
         spec_.first_session_id + static_cast<uint32_t>(k);
     if (!joinSession(spec_, session_id, &sessions[k], error) ||
         !fill(&sessions[k], error)) {
-      return false;
+      return failIn(sessions[k], session_id, error);
     }
   }
   SubscribeFrameResponse response;
   for (int i = 0; i < spec_.iterations; ++i) {
     for (ProbeSession& session : sessions) {
-      if (!measureOnce(&session, &response, error)) return false;
+      if (!measureOnce(&session, &response, error)) {
+        return failIn(session, session.fast->sessionId(), error);
+      }
     }
   }
   costs->clear();
